A page cannot give a store default values: `load` ignores them, so each caller of `get` must handle missing settings itself, and `reset` can only leave the store empty. Let `load` and `reload` take an optional `defaults` map. Keys the file lacks should then answer with their default in `get`, `has`, `entries`, `keys`, `values` and `length`, also after `delete`, `clear` or `reset`, and the change event of a `delete` should report the default that applies again. Defaults must never be written to the store file. A later load without `defaults` keeps the earlier ones. Stores without defaults behave as today.

The store service keeps one `Json` object per file in `StoreState::stores`, and that object is exactly what the file holds. `load` and `reload` read the file again and replace the object. They look at no argument that could carry default values. The branch for `clear` and `reset` even says so in its comment: the stores have no defaults, so a reset empties the store. The need follows from that. A page that wants a setting to start at some value has to repeat that value wherever it reads the key, and a second window reading the same store has to repeat it too.

A concrete case shows the gap. Suppose the file holds `{"theme": "dark"}` and the page calls `load` with `defaults` set to `{"theme": "light", "zoom": 1}`. Today the argument is silently ignored. `get` for `zoom` answers `[false, null]`, `keys` answers `["theme"]` and `length` answers 1. With defaults in place I want `get` for `zoom` to answer `[true, 1]`, `keys` to answer `["theme", "zoom"]` and `length` to answer 2. `get` for `theme` still answers `[true, "dark"]`, because a saved value always wins over a default.

The main design question is whether to merge the defaults into the object in memory or to keep them apart. Merging is shorter: fill in the missing keys after `read(file)` and leave the other branches alone. However, `set` copies the whole object, adds its key and passes the copy to `save`, so the first `set` would write every default into the user's file. From then on, a value nobody chose would look like a choice. If the application later shipped a different default, such a user would never get it.

So I keep two parts per store: `saved`, which is what the file holds, and `defaults`, which exists in memory only. A small struct, `StoreData`, holds both and offers two ways to read them. `find` looks in `saved` first and then in `defaults`, and returns a null pointer when neither has the key. `each` visits the saved pairs first and then those defaults whose key is not saved. All the reading commands go through one of these two, so they cannot disagree about what the store contains.

I prefer `each` to a function that returns a merged object. A merged object would copy every value merely to list the keys or count them, including for stores that have no defaults. With an empty `defaults` object, `each` is the same walk over the saved pairs as the present loops, in the same order, and `length` gives the same number that `data.size()` gives now.

The argument goes on the existing commands rather than on a new one. The names returned by `command_names()` exist so that they can be checked against the permission manifests, and a new name would require a manifest change as well. `load` is also the natural moment, since that is when the page names the store it is about to use. `reload` shares the branch with `load` today, and I see no reason to separate them, so it accepts the argument too.

The argument is read through `a.optional`, which treats absent and null alike. In both cases the defaults given earlier stay. That matters because the state is kept per file: one window can load a store with defaults and another can load it without, and the second call should not take the defaults away from the first. A page that does want to drop them passes an empty map. When two calls give different maps, the later map replaces the earlier one entirely.

Anything other than an object is refused with `a.fail` and `invalid_type`, so `defaults: 5` becomes an ordinary argument refusal that names `defaults`. I make this check before the file is read, so a bad call changes nothing. The existing rule that the copy in memory goes only once the file has been read still holds, and it extends to the defaults: they are assigned after `read(file)` returns, so a failed load leaves both parts as they were.

`delete` needs a decision. It can only remove what is saved, so its test moves from the whole store to `saved`. For `zoom` in the example it answers false, because there is no saved entry to remove. For `theme` it answers true, the file becomes an empty object, and `get` then answers `[true, "light"]`. I do not let a page hide a default by deleting its key. That would need a marker in the file, and the file should go on holding the saved pairs and nothing more.

The change event has to agree with that. Today a `delete` that removes a key always emits `value` null and `exists` false. After `theme` is deleted in the example, a window that trusted such an event would show no theme while `get` answers `"light"`. I therefore move the emission into `emit_change`, which asks `find` what the key holds now. For a delete with no default it still sends null and false. With the default it sends `"light"` and true. After a `set`, `find` returns the value just saved, so the event from `set` carries the same four members with the same values as before, and both commands can share the function.

`clear` and `reset` remain one branch. Both write an empty object to the file and empty `saved`, and the defaults then show through. For `reset` this is the behaviour its name promises. For `clear` it is the consistent answer, because a key that is not saved falls back to its default everywhere else. Without defaults both still leave an empty store. Neither emits an event today, and I leave that alone, as it is a separate question from defaults.

`save` must receive `store.saved` and never a combination of the two parts. This also means that defaults cannot push a file towards the size limit that `save` enforces. `loaded`, which reads a store the first time a command needs it, fills only `saved`. A store that is never given defaults therefore keeps today's behaviour, and one that a page loads with `defaults` later has them from that call on.

Closing the page's handle on a store forgets the copy in memory. Since the defaults live in the same map entry, they go with it, and no extra cleanup is required. The next command then loads the file without defaults until some page gives them again. I extend the comment on the handle to say so, because a page author might otherwise expect them to survive.

Tests should pin the example down: the answers of `get`, `has`, `keys`, `entries`, `values` and `length` after a load with defaults, and the file's content after a `set` of an unrelated key, which must contain no default. They should also cover the event and the return value of `delete` for a saved key with a default and for a key that has only a default, the store after `reset`, a second `load` without the argument, and the refusal of a value that is not a map. A saved null deserves its own case: `find` tests for presence, so a key set to null answers `[true, null]` even when it has a default.

@@ -19,15 +19,44 @@
 
 namespace {
 
+// One store in memory: the pairs its file holds, and the defaults a page
+// gave when it loaded the store. A default stands in for a key the file
+// lacks; it is never written to the file.
+struct StoreData {
+  Json saved = Json::object();
+  Json defaults = Json::object();
+
+  // The value under `key`, the saved one before the default; nullptr when
+  // there is neither.
+  const Json* find(const std::string& key) const {
+    for (const Json* part : {&saved, &defaults}) {
+      auto it = part->find(key);
+      if (it != part->end()) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Calls `fn(key, value)` for every pair the page sees: the saved ones,
+  // then the defaults of the keys that are not saved.
+  template <class Fn>
+  void each(Fn fn) const {
+    for (auto& [key, value] : saved.items()) fn(key, value);
+    for (auto& [key, value] : defaults.items()) {
+      if (!saved.contains(key)) fn(key, value);
+    }
+  }
+};
+
 // Key-value stores kept in JSON files beside the executable.
 struct StoreState {
   std::mutex mu;
-  std::map<std::string, Json> stores;              // by file, once loaded
+  std::map<std::string, StoreData> stores;         // by file, once loaded
   std::map<std::string, ResourceTable::Rid> rids;  // by file, once asked for
 };
 
 // The page's handle on a loaded store. Closing it forgets the copy in
-// memory; the file keeps every change already.
+// memory and the defaults given to `load`; the file keeps every change
+// already.
 class StoreResource : public Resource {
  public:
   StoreResource(std::weak_ptr<StoreState> state, std::string file) : state_(std::move(state)), file_(std::move(file)) {}
@@ -83,65 +112,74 @@
       return rid;
     }
     if (cmd == "load" || cmd == "reload") {
+      const Json* defaults = a.optional("defaults");
+      if (defaults && !defaults->is_object()) a.fail("defaults", invalid_type(*defaults, "a map"));
       // Read anew; the copy in memory goes only once the file was read.
       auto fresh = read(file);
-      state_->stores[file.string()] = std::move(fresh);
-      return nullptr;
-    }
-    auto& data = loaded(file);
-    const auto path_text = file.filename().string();
+      auto& store = state_->stores[file.string()];
+      store.saved = std::move(fresh);
+      // A call without defaults keeps those given earlier: another window
+      // may rely on them. An empty map drops them.
+      if (defaults) store.defaults = *defaults;
+      return nullptr;
+    }
+    auto& store = loaded(file);
     if (cmd == "get") {
-      auto key = a.text("key");
-      return data.contains(key) ? Json::array({true, data[key]}) : Json::array({false, nullptr});
-    }
-    if (cmd == "has") return data.contains(a.text("key"));
+      const Json* value = store.find(a.text("key"));
+      return value ? Json::array({true, *value}) : Json::array({false, nullptr});
+    }
+    if (cmd == "has") return store.find(a.text("key")) != nullptr;
     if (cmd == "set") {
       auto key = a.text("key");
       const Json* given = a.find("value");
-      Json value = given ? *given : Json();
-      Json changed = data;
-      changed[key] = value;
+      Json changed = store.saved;
+      changed[key] = given ? *given : Json();
       save(file, changed);  // the copy in memory changes only once the file did
-      data = std::move(changed);
-      app_->events().emit("store://change",
-                          Json{{"path", path_text}, {"key", key}, {"value", std::move(value)}, {"exists", true}});
+      store.saved = std::move(changed);
+      emit_change(file, store, key);
       return nullptr;
     }
     if (cmd == "delete") {
       auto key = a.text("key");
-      if (!data.contains(key)) return false;
-      Json changed = data;
+      // Only a saved value can be deleted; a default under the key then
+      // applies again.
+      if (!store.saved.contains(key)) return false;
+      Json changed = store.saved;
       changed.erase(key);
       save(file, changed);
-      data = std::move(changed);
-      app_->events().emit("store://change",
-                          Json{{"path", path_text}, {"key", key}, {"value", nullptr}, {"exists", false}});
+      store.saved = std::move(changed);
+      emit_change(file, store, key);
       return true;
     }
     if (cmd == "entries") {
       Json out = Json::array();
-      for (auto& [k, v] : data.items()) out.push_back(Json::array({k, v}));
+      store.each([&](const std::string& k, const Json& v) { out.push_back(Json::array({k, v})); });
       return out;
     }
     if (cmd == "keys") {
       Json out = Json::array();
-      for (auto& [k, v] : data.items()) out.push_back(k);
+      store.each([&](const std::string& k, const Json&) { out.push_back(k); });
       return out;
     }
     if (cmd == "values") {
       Json out = Json::array();
-      for (auto& [k, v] : data.items()) out.push_back(v);
+      store.each([&](const std::string&, const Json& v) { out.push_back(v); });
       return out;
     }
-    if (cmd == "length") return data.size();
+    if (cmd == "length") {
+      size_t count = 0;
+      store.each([&](const std::string&, const Json&) { ++count; });
+      return count;
+    }
     if (cmd == "clear" || cmd == "reset") {
-      // The stores have no defaults: a reset empties the store.
+      // Nothing stays saved: the store holds its defaults again, or nothing
+      // when it was given none.
       save(file, Json::object());
-      data = Json::object();
+      store.saved = Json::object();
       return nullptr;
     }
     if (cmd == "save") {
-      save(file, data);
+      save(file, store.saved);
       return nullptr;
     }
     throw Failure(unknown_command("plugin:store|" + cmd));
@@ -175,12 +213,27 @@
     return data;
   }
 
-  Json& loaded(const fs::path& file) {
+  // Tells the pages what `key` of the store holds now, as `get` answers it:
+  // the saved value, the default, or nothing.
+  void emit_change(const fs::path& file, const StoreData& store, const std::string& key) {
+    const Json* held = store.find(key);
+    Json value = held ? *held : Json();
+    app_->events().emit("store://change", Json{{"path", file.filename().string()},
+                                               {"key", key},
+                                               {"value", std::move(value)},
+                                               {"exists", held != nullptr}});
+  }
+
+  // The store of `file`, read on first use; it has no defaults until a
+  // `load` or `reload` gives them.
+  StoreData& loaded(const fs::path& file) {
     auto key = file.string();
     auto& stores = state_->stores;
     auto it = stores.find(key);
     if (it != stores.end()) return it->second;
-    return stores.emplace(key, read(file)).first->second;
+    StoreData fresh;
+    fresh.saved = read(file);
+    return stores.emplace(key, std::move(fresh)).first->second;
   }
 
   // Writes the store, unless the file would be one it could not read back.
